The offline host session benchmarks report time, message rate and messages per session. They do not say how many commands the script sends or how many heap allocations a message costs. Report both beside the existing figures, so that a slowdown can be told from a change in the work done.

The sessions function takes host.messagesDelivered() before and after the timed loop and derives two results from it: the items processed and the counter messages/session. The opening comment says that every command the script sends is executed by the host as part of the figure, yet the number of commands is not reported. If a script starts sending twice as many commands for the same messages, the rate drops and the output gives no reason. Allocations are just as invisible, although the benchmark binary already counts them.

For commands, host.commandsReceived() is a running count that the host keeps even when it does not keep the command log, so a difference around the loop is enough. For allocations, bench::AllocationCount looks like the natural choice, but its constructor wants the number of messages per iteration, and here that number is known only after the loop. I therefore take the difference of bench::allocations() directly and divide it by the messages delivered. I keep the counter name allocs, because that class uses it for the same per-message quantity.

The order of the reads matters. Setting a counter can itself allocate, so the allocation count has to be read straight after the loop, before SetItemsProcessed and the counters. Both starting values are taken after host.load, and both final values before host.destroyScript, so starting and closing the script stay out of the figures, as they already do for messages. The allocation count covers the whole binary, so it includes the host's work as well as the script's. Whether allocations inside the loaded library go through the same operator new probably depends on how it is linked, and that still has to be checked.

Suppose 10 iterations deliver 5000 messages, during which the script sends 20000 commands and 15000 allocations are counted. The present code reports messages/session as 500 and nothing about the other two numbers. The new code still reports 500, and adds commands/session as 2000 and allocs as 3. The timed loop itself does not change. A check should pin down that both new counters appear and that messages/session keeps its value.

@@ -2,8 +2,10 @@
 // simulated studio of the examples, driven through an operator's session
 // with no observer attached. The figure is script messages per second, every
 // command the script sends executed by the host and every revertive it
-// causes delivered. No ulvo-host command runs like this: bench/host_bench.sh
-// measures the commands themselves.
+// causes delivered. Beside it stand the messages and commands of one session
+// and "allocs", the heap allocations per message, the host's own included.
+// No ulvo-host command runs like this: bench/host_bench.sh measures the
+// commands themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,11 +43,20 @@
     host.load(script, "");
     const int32_t router = host.device("CTA SDI Router").number;
     const uint64_t before = host.messagesDelivered();
+    const uint64_t commandsBefore = host.commandsReceived();
+    const uint64_t allocationsBefore = bench::allocations();
     for (auto _ : state) session(host, router);
+    // Read before any counter is set: setting one can allocate too.
+    const uint64_t allocations = bench::allocations() - allocationsBefore;
+    const uint64_t commands = host.commandsReceived() - commandsBefore;
     const auto messages = static_cast<int64_t>(host.messagesDelivered() - before);
     state.SetItemsProcessed(messages);
     state.counters["messages/session"] =
         static_cast<double>(messages) / static_cast<double>(state.iterations());
+    state.counters["commands/session"] =
+        static_cast<double>(commands) / static_cast<double>(state.iterations());
+    // AllocationCount would need the messages of a session before the loop.
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(messages);
     host.destroyScript();
 }
 
